The export task's thread should stay behind the rest of the program, but today it only gets a higher nice value. That does nothing if the thread runs under a real-time policy taken over from whoever started it: a long transfer can then keep ordinary threads off the processor. Its disk requests also still compete with everyone else's. The thread should always try to run under the normal policy with the raised nice value, and should yield the disk to others as far as the system permits. If one of these measures is refused, the others should still apply, and the debug log should say which one failed.

The export task calls lowerThreadPriority() once, at the top of loop(), right after osxBeginningOfTask(). That function reads the thread's nice value, adds kNiceIncrement, caps the sum at 19 and writes it back. If either system call fails, it logs one debug line of threshold 3. The purpose is that an export does not hold up the model, but a nice value alone does not guarantee that.

The first gap is the scheduling policy. Linux ignores the nice value of a thread under SCHED_FIFO or SCHED_RR; it only matters among threads of the normal policies. A new thread takes over the policy of the thread that creates it unless its creation attributes say otherwise. osxBeginTask documents that it accepts a priority and does not use it, so the 3 passed in start() does not change this. Whether the program starts the exports from a real-time thread still has to be checked, but nothing in start() or loop() guards against it.

An example shows how quietly this goes wrong. Suppose start() is called from a thread with SCHED_FIFO priority 50 and nice 0, and the new thread inherits both. With the present code getpriority returns 0, setpriority stores 10, both calls succeed and nothing is logged, yet the thread is still SCHED_FIFO 50 and goes ahead of every normal thread. With the new code the policy becomes SCHED_OTHER with priority 0 first, and then nice goes from 0 to 10, where it finally has an effect.

The second gap is the disk. If no I/O priority is set, the kernel derives one from the nice value: nice 10 gives best-effort level (10 + 20) / 5 = 6 on a scale whose lowest level is 7. An export that reads a large file therefore still shares the disk with threads that record data. The idle class fits the intent better, because its requests are served when the other classes leave room. I prefer it to best-effort 7, which is only one step below what the thread gets already.

ioprio_set has no wrapper in the C library, so it goes through syscall(), as gettid already does here. Its constants come from the kernel interface, and I define the few I need next to kNiceIncrement. The idle class is encoded as 3 << 13, which is 24576. If the system refuses it, as old kernels do for unprivileged threads, the code tries best-effort level 7, encoded as (2 << 13) | 7, which is 16391. Only when both are refused is the I/O measure reported as failed.

To detect a real-time thread I look at sched_priority rather than comparing policies. The value is 0 for the normal policies and at least 1 for SCHED_FIFO and SCHED_RR, so one test covers both. It also avoids dealing with the reset-on-fork flag that sched_getscheduler can mix into its result. A thread whose priority is already 0 is left alone, so a thread deliberately placed under another normal policy keeps it. Passing 0 as the pid addresses the calling thread on Linux, which is the one to change.

I considered choosing the policy at thread creation instead, since start() already passes a priority. That would mean changing the platform layer for every task in the program, and the setting would not help any other caller of lowerThreadPriority(). Handling it inside the thread keeps the change local and depends on nothing about how the platform creates threads. A short comment in start() makes clear that the numbers passed there do not set the priority.

The three measures are independent, and so are their failures. If leaving the real-time policy is refused, the nice value and the I/O class are still set, and each failure gets its own debug line of threshold 3. The existing text, "priority not lowered", stays with the nice value, whose failure it describes today. None of these failures stops the task: an export at the wrong priority is still better than no export, which is how the present code treats it too.

The nice calculation itself must not change. A thread at nice 0 ends at 10, and one at nice 15 still ends at 19, because 25 is capped. The errno handling around getpriority stays as well, since -1 is a legal nice value and only errno tells it apart from an error. The file uses std::min and errno without including their headers, and as I am moving exactly that code I include algorithm and cerrno directly.

The idle class has a cost: if other threads keep the disk busy without a break, an export may take noticeably longer. That is the intended trade, and probably harmless here, since the model is unlikely to saturate the disk for long. The class governs the requests the thread issues itself, mainly its reads; buffered writes are mostly flushed later by kernel threads. An I/O scheduler that ignores priorities makes the setting ineffective but does no harm.

Leaving real-time also means the thread can be preempted while it holds wakeLock_, for which a caller of raise() would then wait. This is already possible today for a thread at nice 10 under the normal policy, so it is not a new kind of wait. The change in loop() is only a comment at the call, which comes before the start text and before any transfer. Callers of start(), raise() and raiseForced() in the FTP and USB modules keep the same calls and return values.

A test can run lowerThreadPriority() in a thread of its own and read the results back. From nice 0 it should find nice 10, sched_priority 0 and, through ioprio_get, either 24576 or 16391, at least where the system permits I/O priorities. A second case should put the thread under SCHED_FIFO first and expect SCHED_OTHER afterwards; this needs the privilege to enter a real-time policy, so it has to be skipped where that is refused. A third should start at nice 15 and expect 19, which pins the cap.

@@ -1,9 +1,13 @@
-// The task of one export module: waits for its trigger and runs one transfer at a time.
+// The task of one export module: waits for its trigger and runs one transfer at a time, as a
+// background thread that leaves processor and disk to the others as far as the system permits.
 #include <ace/Log_Msg.h>
+#include <sched.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <exception>
@@ -17,14 +21,55 @@
 // A failed transfer is tried again after this pause (its trigger stays raised).
 constexpr auto kRetryPause = std::chrono::milliseconds(1000);
 constexpr int kNiceIncrement = 10;
+constexpr int kNiceMax = 19;
+
+// The arguments of ioprio_set as the kernel defines them: the C library declares neither the call
+// nor its constants.
+constexpr int kIoWhoProcess = 1;  // a single thread; id 0 is the calling one
+constexpr int kIoClassShift = 13;
+constexpr int kIoClassBestEffort = 2;
+constexpr int kIoClassIdle = 3;
+constexpr int kIoLowestLevel = 7;  // of the best-effort class
+
+// Puts a real-time thread under the normal policy; any other thread keeps the policy it has.
+bool leaveRealTime() {
+  sched_param param{};
+  if (::sched_getparam(0, &param) != 0) return false;
+  if (param.sched_priority == 0) return true;  // only real-time policies have a priority above 0
+  param.sched_priority = 0;
+  return ::sched_setscheduler(0, SCHED_OTHER, &param) == 0;
+}
+
+bool raiseNice() {
+  const id_t tid = static_cast<id_t>(::syscall(SYS_gettid));
+  errno = 0;  // -1 is a nice value too: only errno tells a failure
+  const int now = ::getpriority(PRIO_PROCESS, tid);
+  if (errno != 0) return false;
+  return ::setpriority(PRIO_PROCESS, tid, std::min(now + kNiceIncrement, kNiceMax)) == 0;
+}
+
+bool setIoPriority(int ioClass, int level) {
+  return ::syscall(SYS_ioprio_set, kIoWhoProcess, 0, (ioClass << kIoClassShift) | level) == 0;
+}
+
+// Disk time only when the other classes leave some; the last place among the ordinary requests
+// where the system refuses the idle class.
+bool yieldDisk() {
+  return setIoPriority(kIoClassIdle, 0) || setIoPriority(kIoClassBestEffort, kIoLowestLevel);
+}
 }  // namespace
 
 void lowerThreadPriority() {
-  const id_t tid = static_cast<id_t>(::syscall(SYS_gettid));
-  errno = 0;
-  const int now = ::getpriority(PRIO_PROCESS, tid);
-  if (errno != 0 || ::setpriority(PRIO_PROCESS, tid, std::min(now + kNiceIncrement, 19)) != 0) {
+  // Each measure is taken whatever became of the others. The policy comes first: the nice value
+  // has no effect on a real-time thread.
+  if (!leaveRealTime()) {
+    OSX_LOG_DEBUG(3, (LM_DEBUG, "%t export task: real-time policy not left\n"));
+  }
+  if (!raiseNice()) {
     OSX_LOG_DEBUG(3, (LM_DEBUG, "%t export task: priority not lowered\n"));
+  }
+  if (!yieldDisk()) {
+    OSX_LOG_DEBUG(3, (LM_DEBUG, "%t export task: I/O priority not lowered\n"));
   }
 }
 
@@ -39,6 +84,7 @@
     std::lock_guard<std::mutex> lock(wakeLock_);
     stop_ = false;
   }
+  // The platform does not use the priority given here: the thread lowers its own in loop().
   const unsigned long st = osxBeginTask(&ExportTask::body, 20000, 3, this, &handle_, taskName_);
   if (handle_ == nullptr) return st != 0 ? st : 1;
   return 0;
@@ -82,6 +128,7 @@
 
 void ExportTask::loop() {
   osxBeginningOfTask();
+  // Before anything else: the thread may have inherited a real-time policy from start()'s caller.
   lowerThreadPriority();
   if (startTextToLog_) {
     ACE_ERROR((LM_ERROR, "%s\n", startText_));
